The editable combo boxes of the tag editor can overwrite what the user entered. Typing "Live" when the list holds "Live in Wien" leaves the longer album name in the field, and a turn of the mouse wheel over a closed box swaps its text for a list entry. Typed text should stay as typed, and the wheel should leave the field alone, so that no wrong value ends up in a tag. The drop-down list stays available.

`freeTextBox` builds a plain `QComboBox`, makes it editable and sets `NoInsert`. That policy protects the list from the typed text, but nothing protects the typed text from the list. Two defaults of `QComboBox` work against the field. First, `setEditable(true)` gives the inner line edit a completer that completes inline and ignores letter case. Second, the box handles wheel events itself and moves its current index, even when it is closed and the pointer merely rests on it.

Take an album box whose list holds "Live in Wien". The user types "Live" and presses Tab. Under the present lines the completer appends " in Wien" as selected text, and leaving the field keeps it, so the field reads "Live in Wien". Under the new lines it reads "Live". For the wheel, take a box with no current entry, the text "Live" and "Abbey Road" as its first list entry. One notch down now selects index 0 and the text becomes "Abbey Road"; afterwards the text stays "Live". Letter case is a related risk: when editing finishes, Qt probably adopts a list entry that differs only in case, depending on its version, so correcting "ABBA" to "Abba" may not hold. Without a completer Qt compares case-sensitively there.

For completion I call `setCompleter(nullptr)` right after `setEditable(true)`, because the completer exists only from that point on. Switching it to popup completion would keep suggestions, but it would also open an extra window over the editor while the user types, and it would still need case-sensitive matching to leave the spelling alone. Dropping the completer costs the type-ahead, which is the price of a field that holds what was typed. The drop-down still offers the stored values.

For the wheel I derive a small `FreeTextBox` from `QComboBox` and ignore the event in `wheelEvent`. An event filter, for which the window already has an `eventFilter`, would have to be installed on each box for the same effect. The line edit does not use wheel events, so they travel on to the box, and one override covers both the text area and the arrow. The opened list is a view of its own and keeps scrolling. The class needs no `Q_OBJECT`, since it adds no signals or slots, and `freeTextBox` still returns `QComboBox*`, so the pointer types in the window class remain as they are. Choosing an entry with the mouse or the arrow keys keeps working, because those are deliberate choices.

A test should add "Live in Wien" to one of these boxes, type "Live" into its line edit, move the focus away and expect "Live". It should repeat this with a text that differs from an entry only in case. A wheel event sent to the closed box should leave both `currentText()` and `currentIndex()` unchanged, while `setCurrentIndex` on an entry should still put that entry into the field.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace sonavi {
 
@@ -48,13 +49,32 @@
     return label;
 }
 
+// A combo box that leaves its text alone when the mouse wheel turns over it. QComboBox would step to
+// the next list entry, and the text of the field would be lost without a click. The line edit passes
+// its wheel events on to the box, so this covers the text area too; the opened list is a view of its
+// own and still scrolls. Without signals or slots of its own the class needs no Q_OBJECT.
+class FreeTextBox : public QComboBox {
+public:
+    explicit FreeTextBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // setEditable(true) is what gives the box its inner line edit; buildControls calls lineEdit() on
 // four of these boxes and would get null without it. NoInsert keeps text typed and confirmed with
 // Enter out of the list, so the list holds only what the fill methods put there.
 QComboBox* freeTextBox(QWidget* parent, const QString& name)
 {
-    auto* box = makeNamed<QComboBox>(parent, name);
+    auto* box = makeNamed<FreeTextBox>(parent, name);
     box->setEditable(true);
+    // setEditable also installs a completer that completes inline and ignores letter case: "Live"
+    // would turn into "Live in Wien" while the user types. The text has to stay as typed, so the
+    // completer goes; it must be taken away after setEditable, which creates it.
+    box->setCompleter(nullptr);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(20);
     return box;
